qd_sd_load and qd_sd_generate promise C callers a return of -1 with a reason, but an exception can still leave them. Only standard exceptions thrown by the engine call itself are caught. One thrown while the PNG is being written, or while an error text is being stored, escapes to the host, and can leak the image or leave the library reporting busy.

Both functions should turn any exception into -1 with a last-error text, even when memory is too short for the full reason. They should release what the request held. Existing results and messages should stay as they are.

The exported functions sit on a C surface, and the code says so itself: both catch blocks carry the comment that nothing may cross it. The protection is narrower than the comment. In qd_sd_load the try block holds only the new_sd_ctx call, and in qd_sd_generate it holds only generate_image. Both handlers accept std::exception alone, so any other thrown type passes straight through.

The code around those two try blocks can throw as well. Both set_error overloads assign to a std::string, which may allocate. write_failure_text builds a string by concatenation, and write_png_file hands the work to a platform function that probably builds paths and reasons as strings too. If any of these runs out of memory, the exception goes to the caller. A host written in C, such as the minimal example that calls qd_sd_load and qd_sd_generate, has no way to handle it.

The worst place is the handler in qd_sd_generate. It calls set_error(e.what()) before g_busy.store(false) runs. If storing that text throws, the new exception leaves from inside the handler, and the lines that clear g_busy and g_active_context are skipped, as is the wait on g_cancels_in_flight. Other threads then see a busy request that no longer exists. end_capture is skipped too, so g_capturing stays true.

The PNG stage has a different problem, which is ownership. The encoded buffer is a raw pointer released with free, and the image array is released with free_sd_images, both by hand on each path. An exception from write_png_file skips both calls. For a 64x64 RGB image that loses 12288 bytes of pixels plus the encoded PNG, and the loss grows with the image size.

Take a generation of 64x64 whose file writer throws std::runtime_error("disk writer stopped"). Under the present lines generate_image has returned, g_busy is already false, and the exception then passes free(png) and free_sd_images on its way to the host. Under the new lines it unwinds through the owners of the buffer and the images, a handler on the whole function stores "disk writer stopped", and the call returns -1. This assumes that the platform function lets the writer's exception through, which still has to be checked.

Now take a new_sd_ctx that throws something not derived from std::exception, for instance an int. Today the handler in qd_sd_load does not match, so the value escapes and g_capturing stays true. With the change the call returns -1 with "unknown exception", g_context is still null because the assignment never happened, and collecting has stopped. A std::runtime_error from the same call still gives -1 with its what() text, as it does now.

For the outer boundary I choose a function try block on both exported functions. A wrapper taking a lambda would do the same job, but it would push both long bodies one level deeper for no benefit. The function try block also has a useful order: the locals, including the locks, are destroyed before the handler runs. Reporting there is safe because g_error is thread_local and needs no lock.

Both functions need the same translation from exception to text, so it belongs in one helper that rethrows the exception being handled and sorts it. A std::exception gives its what() text, and anything else gives "unknown exception". The helper must not throw itself, which means set_error must not either. When the assignment fails, set_error falls back to "out of memory". That is 13 characters, and it fits the internal buffer of the common std::string implementations, so storing it needs no allocation.

Cleanup by hand is what made the gaps possible, so I tie each piece of state to a scope. ErrorCapture replaces begin_capture and end_capture: its constructor starts collecting, finish() stops and returns the first line, and the destructor calls finish() again. The second call is harmless, because in both functions the object dies before the generation lock is released, so it cannot switch off another operation's collecting.

EngineSection does the same for the busy state. It publishes the context before it sets g_busy, which is the order used today. On the way out it clears g_busy, then g_active_context, and then waits for cancels in flight. That wait has to stay inside the generation lock, because the present comment says the context must outlive a cancel's store and that unload waits for that lock. As the section lives inside the try block, the busy state now ends before any handler stores a text.

The engine call in qd_sd_generate still needs its own inner handler. If its exceptions went to the function's handler, a request that was cancelled and then threw would report the thrown text. Today the code after the engine call checks g_cancel_requested first and answers "generation cancelled", whatever the handler stored. Keeping the inner catch preserves that, and the fallback to the first error line or "generate_image failed" also keeps its order.

For the memory, the images go into a small owner that applies the condition the code uses now, a non-null pointer and a positive count, before it calls free_sd_images. The PNG bytes go into a std::unique_ptr with a deleter that calls free, which needs the memory header. The images now live until the function returns instead of being freed just after the write, a difference of a few statements.

There is one trade-off to accept. On glibc a thread stopped with pthread_cancel unwinds with a special exception, and a catch (...) that does not rethrow it ends the process. Stopping a thread that way in the middle of a generation already leaves g_busy set today, and qd_sd_cancel is the supported way to stop, so I do not add a special case for it.

A test should install a throwing writer through set_file_write_for_tests, expect -1 with the writer's text and qd_sd_is_busy() equal to 0, and then restore the writer and generate successfully on the same context. Run under a leak checker, it also pins the release of the images and the PNG buffer. The existing checks on a failed load and on cancelling should pass without changes. The "out of memory" text is harder to reach, because it needs an allocator that fails on demand, so reading the code may have to do there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,30 +84,56 @@
 
 qd_api_detail::FileWriteFn g_file_write = &::fwrite;
 
-void set_error(const char* text) {
-    g_error = text;
-}
-
-void set_error(const std::string& text) {
-    g_error = text;
-}
-
-// Starts collecting the engine's first error line for the operation the
-// calling thread is about to run.
-void begin_capture() {
-    std::lock_guard<std::mutex> lock(g_capture_mutex);
-    g_capturing = true;
-    g_first_error.clear();
-}
-
-// Stops collecting and returns the first error line (empty when none).
-std::string end_capture() {
-    std::lock_guard<std::mutex> lock(g_capture_mutex);
-    g_capturing = false;
-    std::string first;
-    first.swap(g_first_error);
-    return first;
-}
+// Never throws, since it also runs while an exception is being reported.
+// When there is no memory for the text, a fixed one stands in that is short
+// enough for the string's internal buffer and so needs no allocation.
+void set_error(const char* text) noexcept {
+    try {
+        g_error = text;
+    } catch (const std::exception&) {
+        g_error = "out of memory";
+    }
+}
+
+void set_error(const std::string& text) noexcept {
+    set_error(text.c_str());
+}
+
+// Makes the exception being handled the calling thread's last-error text.
+// Only for use inside a catch block.
+void set_error_from_exception() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        set_error(e.what());
+    } catch (...) {
+        set_error("unknown exception");
+    }
+}
+
+// Collects the engine's first error line for the operation the calling
+// thread is about to run, until finish() or the end of the scope, whichever
+// way that is left. Lives under g_generate_mutex.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        std::lock_guard<std::mutex> lock(g_capture_mutex);
+        g_capturing = true;
+        g_first_error.clear();
+    }
+    ~ErrorCapture() { finish(); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Stops collecting and returns the first error line (empty when none).
+    std::string finish() {
+        std::lock_guard<std::mutex> lock(g_capture_mutex);
+        g_capturing = false;
+        std::string first;
+        first.swap(g_first_error);
+        return first;
+    }
+};
 
 // A cancel that qd_sd_cancel accepted must survive the engine's reset of its
 // cancel state at the start of the request: while the request is busy and a
@@ -153,6 +180,29 @@
     sd_set_progress_callback(progress_callback, nullptr);
 }
 
+// The span a request spends inside the engine: busy, and open to cancels
+// through its context. Both end with the scope, whichever way it is left.
+// Lives under g_generate_mutex.
+class EngineSection {
+public:
+    explicit EngineSection(sd_ctx_t* ctx) {
+        g_active_context.store(ctx);
+        g_busy.store(true);
+    }
+    ~EngineSection() {
+        g_busy.store(false);
+        g_active_context.store(nullptr);
+        // A cancel that read the context before it was cleared may still
+        // store through it; the context outlives that store (unload waits
+        // for the generation lock, released only after this).
+        while (g_cancels_in_flight.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+    EngineSection(const EngineSection&) = delete;
+    EngineSection& operator=(const EngineSection&) = delete;
+};
+
 // Checks before a generation that the output file can be created or
 // replaced, without changing an existing file and without blocking (a FIFO
 // with no reader would hold the request, and its lock, for ever); the
@@ -181,6 +231,27 @@
     return components;
 }
 
+// The images the engine handed over, freed at the end of the scope.
+struct EngineImages {
+    sd_image_t* data = nullptr;
+    int count = 0;
+
+    EngineImages() = default;
+    ~EngineImages() {
+        if (data != nullptr && count > 0) {
+            free_sd_images(data, count);
+        }
+    }
+    EngineImages(const EngineImages&) = delete;
+    EngineImages& operator=(const EngineImages&) = delete;
+};
+
+// The encoder's output buffer, which comes from malloc.
+struct PngDeleter {
+    void operator()(unsigned char* bytes) const { free(bytes); }
+};
+using PngBytes = std::unique_ptr<unsigned char, PngDeleter>;
+
 // Writes the whole buffer as the new content of path: into a file beside
 // it that replaces the destination only when complete, so a full disk or a
 // file-size limit leaves an existing file as it was and no cut PNG behind.
@@ -221,7 +292,7 @@
     return sd_get_system_info();
 }
 
-int qd_sd_load(const char* model_path, const char* vae_path, const char* backend, int n_threads) {
+int qd_sd_load(const char* model_path, const char* vae_path, const char* backend, int n_threads) try {
     if (model_path == nullptr || model_path[0] == '\0') {
         set_error("model_path is required");
         return -1;
@@ -238,7 +309,7 @@
     // of a process reports its cause too.
     install_callbacks();
     g_error.clear();
-    begin_capture();
+    ErrorCapture capture;
 
     sd_ctx_params_t params;
     sd_ctx_params_init(&params);
@@ -256,20 +327,17 @@
     }
     params.use_mmap = true;
 
-    try {
-        g_context = new_sd_ctx(&params);
-    } catch (const std::exception& e) {
-        // Nothing may cross the C surface; report it as a failed load.
-        g_context = nullptr;
-        end_capture();
-        set_error(e.what());
-        return -1;
-    }
-    std::string cause = end_capture();
+    // When this throws, g_context stays null: nothing is loaded.
+    g_context = new_sd_ctx(&params);
+    const std::string cause = capture.finish();
     if (g_context != nullptr) {
         return 0;
     }
     set_error(cause.empty() ? std::string("new_sd_ctx failed") : cause);
+    return -1;
+} catch (...) {
+    // Nothing may cross the C surface; report it as a failed load.
+    set_error_from_exception();
     return -1;
 }
 
@@ -291,7 +359,7 @@
 }
 
 int qd_sd_generate(const char* prompt, const char* negative_prompt, const char* output_png, int width, int height,
-                   int sample_steps, int64_t seed) {
+                   int sample_steps, int64_t seed) try {
     if (prompt == nullptr || prompt[0] == '\0') {
         set_error("prompt is required");
         return -1;
@@ -352,52 +420,37 @@
     g_progress_total.store(sample_steps);
     g_expected_total.store(sample_steps);
     g_cancel_requested.store(false);
-    g_active_context.store(ctx);
     g_error.clear();
-    begin_capture();
-    g_busy.store(true);
-
-    sd_image_t* images = nullptr;
-    int count = 0;
+    ErrorCapture capture;
+
+    EngineImages images;
     bool ok = false;
     try {
-        ok = generate_image(ctx, &params, &images, &count);
-    } catch (const std::exception& e) {
-        // Nothing may cross the C surface; report it as a failed request.
-        ok = false;
-        set_error(e.what());
-    }
-
-    g_busy.store(false);
-    g_active_context.store(nullptr);
-    // A cancel that read the context before it was cleared may still store
-    // through it; the context outlives that store (unload waits for the
-    // generation lock, released only after this).
-    while (g_cancels_in_flight.load() != 0) {
-        std::this_thread::yield();
-    }
-    const std::string cause = end_capture();
-
-    if (ok && images != nullptr && count > 0) {
-        const sd_image_t& image = images[0];
+        const EngineSection section(ctx);
+        ok = generate_image(ctx, &params, &images.data, &images.count);
+    } catch (...) {
+        // Reported here and not by the handler of the whole function, so
+        // that a cancelled request still says so below.
+        set_error_from_exception();
+    }
+    const std::string cause = capture.finish();
+
+    if (ok && images.data != nullptr && images.count > 0) {
+        const sd_image_t& image = images.data[0];
         int components = png_components(image);
         int w = static_cast<int>(image.width);
         int h = static_cast<int>(image.height);
         int png_len = 0;
-        unsigned char* png = nullptr;
+        PngBytes png;
         if (components > 0) {
-            png = stbi_write_png_to_mem(image.data, components * w, w, h, components, &png_len);
+            png.reset(stbi_write_png_to_mem(image.data, components * w, w, h, components, &png_len));
         }
         if (png == nullptr || png_len < 0) {
-            free(png);
-            free_sd_images(images, count);
             set_error("failed to write output PNG");
             return -1;
         }
         std::string reason;
-        bool written = write_png_file(output_png, png, static_cast<size_t>(png_len), reason);
-        free(png);
-        free_sd_images(images, count);
+        bool written = write_png_file(output_png, png.get(), static_cast<size_t>(png_len), reason);
         if (!written) {
             set_error(write_failure_text(output_png, reason));
             return -1;
@@ -407,9 +460,6 @@
         return 0;
     }
 
-    if (images != nullptr && count > 0) {
-        free_sd_images(images, count);
-    }
     // A cancelled request reports the cancel, not the engine's lines about
     // the steps it abandoned; otherwise the first error line is the cause.
     if (g_cancel_requested.load()) {
@@ -417,6 +467,10 @@
     } else if (g_error.empty()) {
         set_error(cause.empty() ? std::string("generate_image failed") : cause);
     }
+    return -1;
+} catch (...) {
+    // Nothing may cross the C surface; report it as a failed request.
+    set_error_from_exception();
     return -1;
 }
 
